`RecomputeGeneratedVariables` takes an optional list of unique IDs that limits which generated variables are stored, but these tests always call it without that list. A mistake there could overwrite columns the caller did not ask for, or fill a listed column from stale values, and the tests would still pass. Please cover the list: an empty one, one naming an ordinary variable, one naming a variable that depends on an unlisted variable, and one naming several. A listed recompute should also be checked when the change check refuses and when a source variable has been removed.

`RecomputeGeneratedVariables` has a second parameter, `only`, a pointer to a list of unique IDs that defaults to null. Its contract is that the generated variables among those IDs are stored and the rest keep their values. The tests pass the dataset alone, as in the call that expects 0 while the change check answers false. So the whole filtering branch can break without any check noticing.

The contract has a subtle part. A generated variable that refers to another is computed from the other's recipe, not from its stored values. In a full recompute both columns end up fresh, so reading a stored column after updating it gives the same numbers as expanding the recipe. With a list the two differ, because the dependency can be left out and stay stale in the dataset. That is the case I most want to pin down.

To build it I need stored values that disagree with the current recipes. One way is to write new values into X, as the existing test does with `SetColValues`. I prefer to change recipes, because then X stays 0 to 4 and the expected numbers are easy to check by eye. The existing test already changes Y's recipe by looking up its `VariableInfo` and calling `SetRecipe` with a compiled formula. I move that step into a small helper, `Redefine`, and use it for Y as well, so the sequence is written once.

The second helper, `ColumnIDs`, turns 1-based column numbers into the ID list. The columns come back from `AddGeneratedVariable` as numbers, while the list holds unique IDs, and confusing the two is an easy mistake in a test. Taking a `std::vector<int>` lets a call write `{b, 1}` or `{}` directly. Passing an empty set through the same helper also gives me a real empty list, which is different from the null default.

The new test has three generated variables. A is `X + 1` and holds 1 to 5, B is `A * 2` and holds 2, 4, 6, 8, 10, and C is `X * 3` and holds 0, 3, 6, 9, 12. Then A becomes `X + 10` and C becomes `X * 5`, while B's own recipe stays as it is. All three columns are now out of date, B only through A, so any column that is wrongly stored shows a visible change.

The first two calls must store nothing. An empty list names no variable, so the result is 0 and not the full recompute that a null pointer means. A list holding X alone also gives 0, because X has no recipe. If the function ignored its second argument, the first call would return 3 and A would already hold 10 to 14. I compare the three columns with their old values after both calls, so the return value is not the only evidence.

The next list names B and X, and the expected count is 1. B must become 20, 22, 24, 26, 28, which is twice A's new definition, while A still holds 1 to 5 and C keeps its old values. If B were computed from the stored A instead, it would stay at 2, 4, 6, 8, 10 and the check would fail. Finally the list names C and A, in the opposite order from their columns. That gives 2, with A at 10 to 14 and C at 0, 5, 10, 15, 20, while B keeps what the previous call stored.

Two situations in the existing test deserve a listed call as well. While the change check answers false, the unlisted recompute reports 0, and a recompute limited to Z should report 0 too, since asking for a column by ID must not get around the veto. I build that list as `onlyZ` at this point, while Z's column number is still valid, because the later removal of X shifts the columns. The ID does not depend on the column position.

After X is removed, Z cannot be computed, so the recompute limited to Z must throw `NCError` just as the full one does. I place this before the comparison of column 2, so that comparison now also shows that the failed listed call leaves Z's values alone. I avoid asserting what happens when an unlisted variable is the broken one. The contract says that all are computed before any is stored, but it does not spell out whether a list narrows the computing too, so a check there would rest on a guess.

The expected numbers are small whole values, so exact float comparison is safe, as it is for the existing columns. The existing expectations keep their values, and Y still gets the recipe compiled from `Z * 10` with its own ID as the defined variable. The opening comment describes what the tests and helpers do, so it needs to mention the list and the two new helpers.

@@ -2,9 +2,10 @@
  * Checks that formulas written with variable names compile into recipes that name variables by
  * "vid" plus their ID, that each refusal is an NCError sentence naming a 1-based character
  * position, that a formula reaching its own variable is refused, and that generated variables are
- * added and recomputed in dependency order. Named builds one batch whose columns need quoting or
- * hold non-ASCII letters, and its Compile and Refusal helpers wrap GenVarFormula::Compile. Column
- * copies a computed column so it can be compared with expected values.
+ * added and recomputed in dependency order, all of them or those in a list of IDs. Named builds
+ * one batch whose columns need quoting or hold non-ASCII letters, and its Compile and Refusal
+ * helpers wrap GenVarFormula::Compile. Column copies a computed column so it can be compared with
+ * expected values, ColumnIDs makes the list for a recompute, and Redefine changes a recipe.
  */
 #include "ncds/derived/GenVarFormula.h"
 
@@ -34,6 +35,23 @@
 Floats Column(const NCDataSet& dataSet, int column) {
   const float* values = dataSet.GetMatrix().ColumnData(static_cast<std::size_t>(column) - 1);
   return Floats(values, values + dataSet.SizeObservations());
+}
+
+using VarIDs = NCIntegralVector<unsigned long, 0>;
+
+// The unique IDs of the variables in the given 1-based columns, in the given order.
+VarIDs ColumnIDs(const BatchRows& rows, const std::vector<int>& columns) {
+  VarIDs ids;
+  for (const int column : columns) ids.push_back(rows.dataSet->GetVarID(column));
+  return ids;
+}
+
+// Gives the variable in a 1-based column a new recipe; the stored values stay as they are until
+// the next recompute.
+void Redefine(const BatchRows& rows, int column, const std::string& formula) {
+  const unsigned long id = rows.dataSet->GetVarID(column);
+  VariableInfo* info = rows.project->GetVariables()[id];
+  info->SetRecipe(GenVarFormula::Compile(*rows.dataSet, formula, id));
 }
 
 // One batch of three rows: X (the row, 0..2), pH, "Feed rate", `Tank "A"` and Größe.
@@ -169,9 +187,8 @@
   EXPECT_EQ(dataSet.GetVariableID(z, 1), "Z");
 
   // Y now depends on Z, a later column: with new X, Y must see the new Z.
-  VariableInfo* yInfo = rows.project->GetVariables()[dataSet.GetVarID(y)];
-  // Y now reads Z, a later column, so a recompute in column order would use an old Z.
-  yInfo->SetRecipe(GenVarFormula::Compile(dataSet, "Z * 10", dataSet.GetVarID(y)));
+  // A recompute in column order would use an old Z.
+  Redefine(rows, y, "Z * 10");
   const Floats x{10, 20, 30, 40, 50};
   ASSERT_TRUE(dataSet.SetColValues(x.data(), 1));
   // The count is the number of generated variables recomputed; Y's missing cells come from Z's,
@@ -190,6 +207,9 @@
   EXPECT_EQ(GenVarFormula::AddGeneratedVariable(dataSet, "W", "X"), 0);
   EXPECT_EQ(dataSet.SizeVariables(), 3);
   EXPECT_EQ(GenVarFormula::RecomputeGeneratedVariables(dataSet), 0);
+  // Naming a variable in the list does not get around the veto.
+  const VarIDs onlyZ = ColumnIDs(rows, {z});
+  EXPECT_EQ(GenVarFormula::RecomputeGeneratedVariables(dataSet, &onlyZ), 0);
   rows.project->SetChangeCheck(nullptr);
 
   // The source column goes: nothing can be computed and nothing changes.
@@ -203,8 +223,43 @@
     EXPECT_STREQ(error.what(),
                  "Invalid generated variable, possible due to a deleted source variable.");
   }
+  // A recompute limited to Z needs the same source.
+  EXPECT_THROW(GenVarFormula::RecomputeGeneratedVariables(dataSet, &onlyZ), NCError);
   // With X gone, Y is column 1 and Z column 2; Z keeps the values from its last recompute.
   EXPECT_EQ(Column(dataSet, 2), (Floats{M, 10, 20, M, 40}));
 }
 
+TEST(GenVarFormula, StoresJustTheListedGeneratedVariables) {
+  BatchRows rows({{"B1", "P1", 3}, {"B2", "P1", 2}});  // X = 0..4
+  NCDataSet& dataSet = *rows.dataSet;
+  const int a = GenVarFormula::AddGeneratedVariable(dataSet, "A", "X + 1");
+  const int b = GenVarFormula::AddGeneratedVariable(dataSet, "B", "A * 2");
+  const int c = GenVarFormula::AddGeneratedVariable(dataSet, "C", "X * 3");
+  // From here on all three columns are out of date, B through A.
+  Redefine(rows, a, "X + 10");
+  Redefine(rows, c, "X * 5");
+
+  // An empty list is not the same as no list, and X has no recipe to compute.
+  const VarIDs none = ColumnIDs(rows, {});
+  EXPECT_EQ(GenVarFormula::RecomputeGeneratedVariables(dataSet, &none), 0);
+  const VarIDs ordinary = ColumnIDs(rows, {1});
+  EXPECT_EQ(GenVarFormula::RecomputeGeneratedVariables(dataSet, &ordinary), 0);
+  EXPECT_EQ(Column(dataSet, a), (Floats{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Column(dataSet, b), (Floats{2, 4, 6, 8, 10}));
+  EXPECT_EQ(Column(dataSet, c), (Floats{0, 3, 6, 9, 12}));
+
+  // B follows A's new recipe although A itself is not listed and keeps its old values.
+  const VarIDs dependent = ColumnIDs(rows, {b, 1});
+  EXPECT_EQ(GenVarFormula::RecomputeGeneratedVariables(dataSet, &dependent), 1);
+  EXPECT_EQ(Column(dataSet, a), (Floats{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Column(dataSet, b), (Floats{20, 22, 24, 26, 28}));
+  EXPECT_EQ(Column(dataSet, c), (Floats{0, 3, 6, 9, 12}));
+
+  const VarIDs others = ColumnIDs(rows, {c, a});
+  EXPECT_EQ(GenVarFormula::RecomputeGeneratedVariables(dataSet, &others), 2);
+  EXPECT_EQ(Column(dataSet, a), (Floats{10, 11, 12, 13, 14}));
+  EXPECT_EQ(Column(dataSet, b), (Floats{20, 22, 24, 26, 28}));
+  EXPECT_EQ(Column(dataSet, c), (Floats{0, 5, 10, 15, 20}));
+}
+
 }  // namespace
